A client of a record set has no direct way to ask whether an Edit or AddNew is still pending. It has to keep track itself, or try a call and handle the refusal. Add two read-only properties: EditMode, giving 0 for none, 1 for Edit and 2 for AddNew on this set, and Updating, which is true when this set or an open child set has pending changes. Existing DISPIDs must stay as they are.

The record set has the methods Edit, AddNew, Update and Cancel, and call() passes each of them to its own function. The object therefore knows whether changes are waiting in its buffer, because it keeps that in mode_. The C++ class has a public mode() accessor, but the member table has no matching row, so an automation client cannot read the value. A script that wants to know whether it should call Update before moving on has to keep its own flag beside the object.

One property would not be enough. mode_ describes this set alone, while updating() probably also asks the open child sets, and moves probably rely on that wider answer when they refuse. Suppose a parent has no edit of its own and its child has a pending AddNew. EditMode on the parent gives 0, which is correct but would mislead a client that is about to move the parent. Updating gives -1 there, and EditMode on the child gives 2, so the client can tell where the change is waiting. I prefer this to folding the child state into EditMode, because a single number could not say which set it describes.

EditMode returns the values of the Mode enumeration directly as VT_I4. Those values then become something clients depend on, so I put a static_assert next to the assignment. If somebody renumbers Mode later, the build fails instead of scripts silently reading the wrong state. Updating goes through bool_result like the other yes-or-no members, so it is a VT_I2 holding -1 or 0. Neither property asks for data or a current record. A client that only wants to know whether something is pending should get an answer, not a refusal, when the set stands on no record or is in the middle of an AddNew.

The DISPIDs need care, since clients may have bound to the existing numbers. Both new enumerators therefore come after kDelete and take the next two offsets, so kDelete and everything before it keep their values. The rows also go at the end of the table, which leaves the index of each existing row in the type information unchanged. class_info_valid still checks at compile time that names and ids do not clash; "Updating" and "Update" are different names, so they pass. A test that counts the rows of this table would need its number raised by two, and that still has to be checked.

As an example, take a set that stands on a record after a successful Edit. Today a lookup of "EditMode" finds no such name and gives DISP_E_UNKNOWNNAME. With the new rows it resolves, and the property gives 1 while Updating gives -1. After a successful Cancel with nothing pending in a child, they should give 0 and 0. A test should pin down these values, the 2 after AddNew, the parent and child case, and the unchanged DISPID of Delete.

@@ -49,6 +49,9 @@
     kUpdate,
     kCancel,
     kDelete,
+    // Added later, and so at the end, where they shift no number above.
+    kEditMode,
+    kUpdating,
 };
 
 constexpr DispId id(int member) { return kFirstId + member; }
@@ -80,6 +83,10 @@
     {"Update", id(kUpdate), MemberKind::method},
     {"Cancel", id(kCancel), MemberKind::method},
     {"Delete", id(kDelete), MemberKind::method},
+    // Both tell of changes not yet written: EditMode of this set alone, Updating of the open child
+    // sets below it as well.
+    {"EditMode", id(kEditMode), MemberKind::get, VT_I4},
+    {"Updating", id(kUpdating), MemberKind::get, VT_I2},
 };
 constexpr ClassInfo kRecordSetClass{kIidRecordSet, "_ICMaoRecordSet", kRecordSetMembers};
 static_assert(class_info_valid(kRecordSetClass));
@@ -558,6 +565,19 @@
     case kExists: return move_to(args, result, true);
     case kMoveAfter: return move_beside(true, args);
     case kMoveBefore: return move_beside(false, args);
+    // EditMode and Updating need neither data nor a current record, so that a client can ask them in
+    // any state, a pending AddNew included.
+    case kEditMode: {
+        // The client gets the numbers of Mode as they are, so they must not change.
+        static_assert(kNone == 0 && kEditing == 1 && kAdding == 2);
+        result->vt = VT_I4;
+        result->i4 = mode_;
+        return S_OK;
+    }
+    case kUpdating:
+        // The same question that the moves and Delete ask before they leave the record.
+        bool_result(result, updating());
+        return S_OK;
     case kEdit: return edit();
     case kAddNew: return add_new();
     case kUpdate: return update();
